In the ExchangesWithEachHalf test, whether a half should receive wake-up newlines is decided by searching the case's display name for the word "asleep". Rewording a label can therefore break the test or change what it expects. The expectation should be stated as data in each case that needs it, so that names are only descriptions and the table reads clearly. What the test checks should stay the same.

The check on `newlines` compares "at least one lone newline was received" with `std::string(c.name).find("asleep") != std::string::npos`. So `name`, which otherwise labels the case for whoever reads a failure, also carries an expected result. Nothing in `Case` tells the author of a new row about this, and the link only shows up in an expression far below the table. I want the expectation to be a field of its own, beside `logged`, which already holds another per-case expectation.

Two inputs show the difference. For "left, asleep until a newline", the search finds the word at index 6, so the present check expects newlines. If someone rewords that label to "left, sleeping until a newline", the search returns `npos` and the check expects none. The half still sleeps, because the row still sets `m.half(1).asleep = true`, so the test would fail over a wording change. With a `woken` field set to true in that row, both labels expect newlines. For plain "left", the present expression gives false, and the field's default of false gives the same.

I considered reading the `asleep` knob back from the model instead of adding a field. That knob belongs to the simulated half, and the model probably clears it once a newline arrives, so its value after the exchange may no longer say how the case began. It would also derive the expectation from the object under observation. A plain boolean in the table avoids both problems. I also considered testing whether `knobs` is set, but most rows with knobs have nothing to do with sleep.

Adding a fifth member makes positional initialisation awkward: the sleeping row would need an empty placeholder for `logged` before a bare `true`. The first two rows already pass an empty `{}` for `knobs`. Designated initialisers solve this, since each row names what it sets and omits the rest. The language version allows them, because the transport's interface already uses `std::expected`. They must follow declaration order, so `woken` goes last, after `logged`. I give `knobs` an explicit empty default as well, so that leaving it out is deliberate and does not provoke a missing-initialiser warning. An omitted `knobs` is still an empty `std::function`, the same value the `{}` rows produce today.

The table must keep its eleven cases, with the same names, targets, knob bodies and expected log lines, in the same order. The check itself still has to be an equality, not a one-way implication: it should fail when a sleeping half gets no newline, and equally when a half that is awake gets one. Only the sleeping row sets `woken`, which matches the one label that contains "asleep" today, so every case keeps its present expectation. The comment above the check remains true, and no separate test is needed, since this table is itself the test.

@@ -80,24 +80,27 @@
   struct Case {
     const char* name;
     BridgeTarget target;
-    std::function<void(sim::EmberlokBridge&)> knobs;
+    std::function<void(sim::EmberlokBridge&)> knobs = {};
     std::string logged = {};  // a line the decoder logs on the way
+    bool woken = false;       // the half gets at least one wake-up newline
   };
   const std::string dropped = "DEBUG dorn_wired::nlip the frame was dropped because the frame's checksum is ";
   const Case cases[] = {
-      {"left", BridgeTarget::Left, {}},
-      {"right", BridgeTarget::Right, {}},
-      {"left, output cut anywhere", BridgeTarget::Left, [](auto& m) { m.rechunk(7); }},
-      {"right, output cut anywhere", BridgeTarget::Right, [](auto& m) { m.rechunk(1234); }},
-      {"left, noise between lines", BridgeTarget::Left, [](auto& m) { m.noise(true); }},
-      {"right, noisy and cut", BridgeTarget::Right, [](auto& m) { m.noise(true), m.rechunk(99); }},
-      {"right, CR LF endings", BridgeTarget::Right, [](auto& m) { m.half(2).crlf = true; }},
-      {"left, a broken checksum before each reply", BridgeTarget::Left, [](auto& m) { m.half(1).bad_crc_copies = 4; },
-       dropped},
-      {"right, noise", BridgeTarget::Right, [](auto& m) { m.noise(true); },
-       "DEBUG dorn_wired::nlip discarding 18 bytes before the first marker; 18 in all so far"},
-      {"left, short lines", BridgeTarget::Left, [](auto& m) { m.half(1).line_chars = 16; }},
-      {"left, asleep until a newline", BridgeTarget::Left, [](auto& m) { m.half(1).asleep = true; }},
+      {.name = "left", .target = BridgeTarget::Left},
+      {.name = "right", .target = BridgeTarget::Right},
+      {.name = "left, output cut anywhere", .target = BridgeTarget::Left, .knobs = [](auto& m) { m.rechunk(7); }},
+      {.name = "right, output cut anywhere", .target = BridgeTarget::Right, .knobs = [](auto& m) { m.rechunk(1234); }},
+      {.name = "left, noise between lines", .target = BridgeTarget::Left, .knobs = [](auto& m) { m.noise(true); }},
+      {.name = "right, noisy and cut", .target = BridgeTarget::Right,
+       .knobs = [](auto& m) { m.noise(true), m.rechunk(99); }},
+      {.name = "right, CR LF endings", .target = BridgeTarget::Right, .knobs = [](auto& m) { m.half(2).crlf = true; }},
+      {.name = "left, a broken checksum before each reply", .target = BridgeTarget::Left,
+       .knobs = [](auto& m) { m.half(1).bad_crc_copies = 4; }, .logged = dropped},
+      {.name = "right, noise", .target = BridgeTarget::Right, .knobs = [](auto& m) { m.noise(true); },
+       .logged = "DEBUG dorn_wired::nlip discarding 18 bytes before the first marker; 18 in all so far"},
+      {.name = "left, short lines", .target = BridgeTarget::Left, .knobs = [](auto& m) { m.half(1).line_chars = 16; }},
+      {.name = "left, asleep until a newline", .target = BridgeTarget::Left,
+       .knobs = [](auto& m) { m.half(1).asleep = true; }, .woken = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +144,7 @@
     EXPECT_EQ(rig.model.half(half_of(c.target)).image, image);
     EXPECT_EQ(rig.model.half(half_of(c.target)).requests.size(), 4u);
     // Only a left half that sleeps needs waking.
-    EXPECT_EQ(rig.model.half(half_of(c.target)).newlines > 0, std::string(c.name).find("asleep") != std::string::npos);
+    EXPECT_EQ(rig.model.half(half_of(c.target)).newlines > 0, c.woken);
     // starts_with is used because the checksum line ends in CRC values that differ from case to
     // case.
     if (!c.logged.empty()) {
